The test for pausing the conversion worker can pass even when the worker ignores the pause. It judges when the second file starts by that file's "Processing" log line, but the test run collects this line only after the file is done. A slow enough conversion therefore looks like a respected pause. The test should show that the second file is not taken while the pause lasts, and should fail clearly if the first file never converts. Stopping the run during a pause also needs a test. Comments that misstate when the line arrives should be corrected.

The pause test queues two files, pauses the worker at the first [OK] line, and lets a thread clear `paused` after 300 milliseconds. It takes the time of the second file's Processing line as `secondStarted` and expects it to be no earlier than `resumed`. That check assumes the line is logged when the worker takes the file, and the name `secondStarted` says the same.

That assumption is wrong. `ConversionRun` feeds `onLog` from the `fileDone` observer, which passes on the whole set of lines from `debugLogLines` for a finished file. The Processing line therefore arrives together with the [OK] or [ERROR] line, after the conversion. The variable really holds the time at which the second file is done.

The consequence is a false pass. Suppose the worker ignores `paused` and the second file takes 400 milliseconds to convert. The thread writes `resumed` at about 300 milliseconds after the first [OK], and the second Processing line comes at about 400. `EXPECT_GE(secondStarted, resumed)` holds, although the file was taken at the very start of the pause. With a conversion of 50 milliseconds the same fault is caught, so the verdict depends on how fast the machine decodes.

The question the test needs to ask is which file the worker has in hand during the pause. The progress record answers it directly: `fileIndex` is the 1-based number of the file being worked on, and a front end is meant to read it under `progress.mutex`. I let the thread read it at the end of its 300 milliseconds, just before it writes `resumed` and clears `paused`. A worker that waits still shows 1 there. A worker that went on shows 2, whether the second conversion takes 50 or 400 milliseconds, so both example cases now fail as they should.

I considered a longer sleep, but that only moves the threshold and slows the suite. I also considered building a `BatchRun` with a `fileStarted` observer. The header promises queue order for that call but does not say how it relates to the pause, so I would be leaning on something I still have to check. The record is what a front end polls anyway, and `run.progress` is already at hand in the test.

The time comparison stays, because it is still a true condition: the second file cannot be done before the worker is resumed. Only its name changes, to `secondDone`, so that it says what is measured. The comment above the callback has to explain why that comparison is not enough by itself. The thread's read of `fileIndex` goes in a scope of its own, so that the mutex is released before the worker is allowed to go on.

There is a second weakness at the end of the test. If neither file converts, no [OK] line comes, the thread is never started, and `front.join()` on a thread that is not joinable throws `std::system_error`. The test fails then, but with a threading exception that says nothing about the conversion. An `ASSERT_TRUE(front.joinable())` with a short message before the join names the real cause. Returning at that point is safe, since there is no running thread left to destroy.

The callback's own comment says the window pauses the run while it asks whether to stop. That question has two answers, and the present test covers only the one that resumes. `mayContinue` leaves its waiting loop when `running` is cleared, even with `paused` still set, and then returns false. I add a case for that answer: pause at the first [OK], clear `running` 300 milliseconds later, and leave `paused` alone. With two queued files, the run should end with `converted` at 1, `fileIndex` at 1 and only `one.tiff` in the output folder. A wait that looked at `paused` alone would hang here, and a worker that ignored the pause would already have gone on to the second file.

The same misunderstanding appears in the comment on the callback that snapshots `fileIndex`, `currentFile` and `lastDuration`, which claims that the Processing line fires before the file converts. The assertions there are sound: at that line the record still names the file just done, and `lastDuration` still belongs to the file before it. So I correct only the comment and leave the snapshot and its expectations as they are. Left in place, the old sentence would invite the next test to repeat the pause test's mistake.

The tests should pin down two things: during a pause the number of the file in hand stays at 1, and a stop given during the pause ends the run there. Both the existing snapshot and the new read use `std::lock_guard`, so I include `<mutex>` directly instead of relying on another header to bring it in. The engine itself needs no change, because the fault lies in what the test observes.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -102,8 +103,9 @@
         int64_t lastDuration;
     };
     std::vector<Seen> seen;
-    // The callback fires at each Processing line, before that file converts, and snapshots the
-    // progress fields under their mutex so the three values belong together.
+    // A file's lines are collected once it is done. At its Processing line the progress fields
+    // still name that file and the duration of the one before; the callback snapshots them under
+    // their mutex so the three values belong together.
     run.onLog = [&](const std::string& line) {
         if (line.rfind("Processing: ", 0) != 0)
             return;
@@ -189,28 +191,63 @@
     ConversionRun run(out.path());
     run.queue(smallCameraFile(in, "one.qtk"));
     run.queue(smallCameraFile(in, "two.qtk"));
-    Clock::time_point resumed, secondStarted;
+    Clock::time_point resumed, secondDone;
+    int32_t indexWhilePaused = 0;
     std::thread front;
     // On the first [OK] the callback pauses the worker and starts one thread, guarded by joinable,
-    // that resumes it after 300 milliseconds; the second Processing line must come no earlier than
-    // that resume.
+    // that resumes it after 300 milliseconds. A file's lines are collected only once it is done, so
+    // a late second Processing line does not show that the file was taken late; the thread
+    // therefore also reads the number of the file in hand just before it resumes the worker.
     run.onLog = [&](const std::string& line) {
         if (line.rfind("[OK]", 0) == 0 && !front.joinable()) {
             run.progress.paused = true;  // as the window does while it asks whether to stop
             front = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                {
+                    std::lock_guard lock(run.progress.mutex);
+                    indexWhilePaused = run.progress.fileIndex;
+                }
                 resumed = Clock::now();
                 run.progress.paused = false;
             });
         }
         if (line == "Processing: " + in.file("two.qtk"))
-            secondStarted = Clock::now();
-    };
-    run.runWorker();
-    // Joining after the run makes the thread's write to resumed visible before the comparison.
+            secondDone = Clock::now();
+    };
+    run.runWorker();
+    ASSERT_TRUE(front.joinable()) << "the first file did not convert, so nothing was paused";
+    // Joining after the run makes what the thread wrote visible before the comparisons.
     front.join();
     EXPECT_EQ(run.progress.converted, 2);
-    EXPECT_GE(secondStarted, resumed);
+    EXPECT_EQ(indexWhilePaused, 1);
+    EXPECT_GE(secondDone, resumed);
+}
+
+TEST(ConversionWorker, ACancelDuringAPauseLeavesTheNextFileAlone)
+{
+    QUILL_REQUIRE_FIXTURES();
+    TempFolder in, out;
+    ConversionRun run(out.path());
+    run.queue(smallCameraFile(in, "one.qtk"));
+    run.queue(smallCameraFile(in, "two.qtk"));
+    std::thread front;
+    // The other answer to the window's question: running is cleared while paused is still set, so
+    // the wait must end the run instead of going on to the second file.
+    run.onLog = [&](const std::string& line) {
+        if (line.rfind("[OK]", 0) != 0 || front.joinable())
+            return;
+        run.progress.paused = true;
+        front = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            run.progress.running = false;
+        });
+    };
+    run.runWorker();
+    ASSERT_TRUE(front.joinable()) << "the first file did not convert, so nothing was paused";
+    front.join();
+    EXPECT_EQ(run.progress.converted, 1);
+    EXPECT_EQ(run.progress.fileIndex, 1);
+    EXPECT_EQ(test::filesIn(out.path()), (std::vector<std::string>{"one.tiff"}));
 }
 
 // Each missing level of a slash-separated relative path is created; an empty path and existing
